When the pursuer marker fails to appear, nothing says why. The options may have it off, the stage may not be running, she may be ahead of the player, on screen or too far back, or the badge may have no picture, and all of these look the same. With the environment variable PURSUER_TRACE set, the game should write a line to stderr whenever the marker's state changes. The line should give the state or the cause, her position and her distance from the screen's left edge. Without the variable nothing is printed, and the marker itself behaves as it does now either way.

DrawPursuerWarning has two silent ways out. The first is a single condition that joins g_options.pursuerWarning, g_player and g_stagePhase. The second is taken when PursuerWarningFor returns a warning whose shown is false, and that function itself joins three tests: kaedeX against playerX, gap at or below zero, and gap above kWarn.range. That makes six separate causes with one visible result, an empty screen edge. There is also a seventh: a handle of -1 in g_itemPics, which DrawRotaPicture accepts and draws as nothing. Someone tuning the marker has to use a debugger to tell these apart.

The information exists at the moment of each decision and is then thrown away, so the remedy is to give each decision a short text. For the position tests I move the three comparisons into HiddenReason, which returns a literal or null, and PursuerWarningFor itself asks it. The alternative is to leave PursuerWarningFor alone and repeat the comparisons in a tracing helper. Then the trace could drift from the rule it describes the first time someone changes a bound. With one function deciding and explaining, that cannot happen. The gap gets a small helper, GapToEdge, for the same reason, since both the rule and the trace need it.

Putting the reason into PursuerWarning as a field would also work, but that struct is declared in the header and describes where and how the marker shows. A debugging text does not belong there, and the tests that call PursuerWarningFor have no use for it. I keep everything in the unnamed namespace.

For the output, plat::LogPrint is the obvious candidate, but it adds text to the on-screen log as well as to stderr. This trace should not change the picture that it helps to examine, so I write to stderr with std::fprintf. Printing unconditionally would put lines into every ordinary play session and every headless run, hence the PURSUER_TRACE variable. It is read once, on the first call, and its value does not matter, only that it is set. A line per frame would be unreadable, so TraceState remembers the last state and prints only when the new one differs. It compares with std::strcmp, because equal literals are not guaranteed to share an address.

Two inputs show the effect. With kaedeX 1600, playerX 1500 and scrollX 1000, the present condition is true at its first comparison and an empty warning comes back with no explanation. Under the new code the same empty warning comes back, and the trace says that she is not behind the player. With kaedeX 1000 and the same player and scroll, gap is minus kWarn.bodyHalf, so the second test hides the marker today. It still does, and the trace now says that she is not past the left edge and prints the negative gap.

The pulse must not be disturbed. At present g_pulsePhase returns to zero only when her position hides the marker, and it keeps its value when the option, the player or the stage phase stops the drawing. I keep that difference, so the off branch only traces and returns. The order of the three off tests stays as well, and the player is still checked before g_player->x is read. HiddenReason cannot return null in the hidden branch, because it receives the same values that made shown false.

The remembered state is shared by the whole process, as g_pulsePhase is. A new stage that begins in the state where the last one ended therefore prints nothing, and two pursuers alive at once would make the lines alternate. I accept both for a debugging aid.

The existing tests of PursuerWarningFor cover the moved comparisons on the shown side. A useful addition would pin the hidden cases, namely kaedeX equal to playerX and a gap of exactly zero, since both must stay hidden. A test of the trace itself has to set PURSUER_TRACE before the first draw, then check that two draws in the same state give one line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/assets.h"
 #include "app/globals.h"
@@ -29,13 +32,43 @@
 // speed never makes the badge jump. A picture's matter only, never the game's.
 double g_pulsePhase = 0.0;
 
+// From her drawn right edge to the screen's left edge; positive when she is off to the left.
+double GapToEdge(double kaedeX, double scrollX) { return scrollX - (kaedeX + kWarn.bodyHalf); }
+
+// Why her position hides the marker; null when it shows.
+const char* HiddenReason(double kaedeX, double playerX, double gap) {
+  if (kaedeX >= playerX) return "hidden, she is not behind the player";
+  if (gap <= 0.0) return "hidden, she is not past the left edge";
+  if (gap > kWarn.range) return "hidden, she is out of range";
+  return nullptr;
+}
+
+// Why the marker is off wherever she is; null when her position decides.
+const char* OffReason() {
+  if (!g_options.pursuerWarning) return "off in the options";
+  if (!g_player) return "off, there is no player";
+  if (g_stagePhase != kWarn.runningPhase) return "off, the stage is not running";
+  return nullptr;
+}
+
+// With PURSUER_TRACE set in the environment, one stderr line whenever the
+// marker's state differs from the last one traced.
+void TraceState(const char* state, const C_kaede& k) {
+  static const bool on = std::getenv("PURSUER_TRACE") != nullptr;
+  static const char* last = "";
+  if (!on || std::strcmp(state, last) == 0) return;
+  last = state;
+  std::fprintf(stderr, "pursuer warning: %s (she is at %.1f, %.1f, gap %.1f)\n", state, k.x, k.y,
+               GapToEdge(k.x, g_scrollX));
+}
+
 }  // namespace
 
 PursuerWarning PursuerWarningFor(double kaedeX, double kaedeY, double playerX, double scrollX,
                                  double scrollY) {
   PursuerWarning w;
-  const double gap = scrollX - (kaedeX + kWarn.bodyHalf);
-  if (kaedeX >= playerX || gap <= 0.0 || gap > kWarn.range) return w;
+  const double gap = GapToEdge(kaedeX, scrollX);
+  if (HiddenReason(kaedeX, playerX, gap)) return w;
   w.shown = true;
   w.closeness = static_cast<float>(1.0 - gap / kWarn.range);
   w.x = static_cast<float>(kWarn.edgeX);
@@ -54,12 +87,17 @@
 }
 
 void DrawPursuerWarning(const C_kaede& k) {
-  if (!g_options.pursuerWarning || !g_player || g_stagePhase != kWarn.runningPhase) return;
+  if (const char* off = OffReason()) {
+    TraceState(off, k);
+    return;
+  }
   const PursuerWarning w = PursuerWarningFor(k.x, k.y, g_player->x, g_scrollX, g_scrollY);
   if (!w.shown) {
     g_pulsePhase = 0.0;
+    TraceState(HiddenReason(k.x, g_player->x, GapToEdge(k.x, g_scrollX)), k);
     return;
   }
+  TraceState(g_itemPics[kWarn.badgeCell] == -1 ? "shown, but the badge has no picture" : "shown", k);
   g_pulsePhase = std::fmod(g_pulsePhase + 1.0 / w.periodFrames, 1.0);
   plat::SetBlendMode(plat::Blend::Alpha, w.alpha);
   plat::DrawRotaPicture(w.x, w.y, PursuerPulseScale(w, g_pulsePhase), 0.0f,
